A piazza slot whose free cells on one side are all '!' must be entered by a word that fills that whole side. This works only up to 20 such cells. With 21 or more, the side accepts no length at all, not even the full one, so the slot gets no archive to merge and nothing says why. A side of '?' cells has no such limit, and a grid may have 35 cells in a line. Please let an all-'!' side of any length accept exactly its full length. Patterns that already work must give the same results.

A side of a slot is the run of free cells in front of the core or behind it, and `AnalyseSlotPattern` stores it in `Front` or `Back` starting with the cell nearest the core. After completion, position j of that string says whether j letters may stand on that side. `Accepts` is true for '?' and for a letter, and a position holding '!' yields no combination. The question is therefore what the completed string looks like for a side that contains only '!' cells.

At present this case is handled in two functions. `CompletePattern` sees '!' and no '?', so it inserts one more '!' at position 0, and the result still accepts nothing. `CompleteMarks` then has to repair it: its `allBang` branch rewrites the marks and also sets the last character of `pattern` to '?'. Only after that second step does the pattern accept the full length.

The repair depends on `marks.size() <= 20`. When the side is longer than that, `allBang` is false even though every character is '!'. The code falls through to the general steps, which copy acceptance from the pattern to the marks. The pattern contains no '?' at that point, so there is nothing to copy. Both strings end up as pure '!', and the side refuses every length.

Take 21 '!' cells followed by "++". Today `Front` starts as 21 '!' characters and `CompletePattern` makes it 22. `FrontMarks` has 21 characters, fails the size test, contains no '?', and is resized to 22 with '!'. Positions 0 to 21 all refuse, so no (front, back) pair can come out of the slot. With 20 cells the same path gives 20 '!' characters and a '?', and the pair (20, 0) is accepted.

Nothing about the notation justifies a break between 20 and 21. A side of 21 '?' cells becomes 22 '?' characters and accepts every length from 0 to 21. A side of 21 '!' cells with one '?' beyond them also works, because `CompletePattern` inserts its '?' at the first '?' and positions 21 and 22 accept. `kMaxSide` is 35, so a slot with a single core cell can have up to 34 free cells on one side. The limit affects only the pure '!' side, and it does so silently.

The smallest remedy would be to raise the constant from 20 to 34 or to drop the size test. That would give the right answer, but `CompletePattern` would still produce an unfinished string that `CompleteMarks` has to correct through a non-const reference. The case depends on one property of the raw side, so I prefer to decide it once, before either string is shifted. I add a `CompleteSide` function that takes the raw pattern and the marks to fill.

For an all-'!' side the completed form is very simple: the raw string with one '?' appended. With n cells, positions 0 to n - 1 hold '!' and position n holds '?', which is exactly "n letters and no other number". This equals what the present branch builds for short sides: "!!" becomes "!!?" in both cases. It also covers the empty side, because an empty string with '?' appended is "?", meaning that zero letters are accepted. The emptiness checks in both functions are then no longer needed.

For the 21-cell example, the new code makes `Front` 21 '!' characters followed by '?', and `FrontMarks` is a copy of it. Position 21 accepts and the positions below it refuse. `Back` is "?", so the slot gives the single pair (21, 0), with or without fixed letters. If the same slot also has one '?' behind the core, `Back` is "??" and the pairs are (21, 0) and (21, 1).

Once that case is decided first, `CompletePattern` only receives sides with at least one '?', because `AnalyseSlotPattern` puts nothing but free cells into these strings. Its two remaining branches are then the same operation. Without any '!' the first '?' is at position 0, so inserting at 0 and inserting at the first '?' coincide. One insert at `pattern.find('?')` covers both: "??" still becomes "???", and "!?" still becomes "!??".

It is tempting to copy the pattern into the marks for the other sides too, but I leave `CompleteMarks` in place for them. The two strings are not always identical. For "?!?" the pattern becomes "??!?", while the marks become "????", because the marks keep their own '?' at position 2. `FrontMarks` and `BackMarks` are public fields of `SlotPattern`, so I do not want their contents to change for a side that works today. `CompleteMarks` loses only its special branch, and its `pattern` parameter can become const.

Both strings of a side are currently filled by the same insertions in `AnalyseSlotPattern`. If `CompleteSide` copies the raw pattern into the marks before anything is shifted, those parallel insertions are redundant, and so is the separate clearing of `BackMarks` for a slot with no core cell. Taking them out also guarantees that the marks start from the same cells that the '!' test looked at. The order matters: the copy has to precede `CompletePattern`, otherwise the marks would start from an already shifted string.

`Lead`, `Trail` and `Core` are computed from the same counts as before, so the reported slot dimensions do not move. The visible difference is limited to slots with more than 20 '!' cells and nothing else on a side. Such a slot now yields pairs where it used to yield none. The archive code passes these pairs to `MergeInputs` and wraps the result in `ThrowIfMissing`, so a missing truncated archive for 21 letters is probably reported as missing. I consider that better than an empty slot without explanation, but that path still has to be checked.

The explanations need to follow the code. The comment that states the limit of 20 characters goes away with the branch, and the overview at the top should name `CompleteSide` and say that the length of a '!' side does not matter. The '!' notation is easy to misread, because "?!" accepts zero or one letter and not two. I therefore put a few raw sides with their completed patterns above the new function.

A test should pin both sides of the old limit: 20 and 21 '!' cells in front of "++" should give exactly (20, 0) and (21, 0), for `fixedLetters` false and true. The mirrored slot, with 21 '!' cells behind the core, should give (0, 21), since `Back` goes through the same function. It is also worth fixing the short forms "", "??", "!?", "?!" and "!!" on one side, plus the marks of "?!?", because those guard the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a piazza slot's cell characters into a SlotPattern: the free cells ('?' or '!') before and
  * after the core, the length of the core span, and the Front/Back strings whose position j says
- * whether j letters may stand on that side. CompletePattern and CompleteMarks then shift and pad
- * those strings so that position 0 means no extra letter. SlotCombinations turns the result into
+ * whether j letters may stand on that side. CompleteSide then shifts and pads those strings so that
+ * position 0 means no extra letter; a side made entirely of '!' accepts its full length and no
+ * other, however long it is. SlotCombinations turns the result into
  * the (front, back) pairs that name the truncated archives to merge. CheckFixedLetters filters the
  * merged records against letters fixed in the core.
  */
@@ -20,35 +21,20 @@
 // '!' is free but does not accept, so a position holding '!' yields no combination.
 bool Accepts(char ch) { return ch == '?' || IsCodeLetter(ch); }
 
-void CompletePattern(std::string& pattern) {
-  const size_t question = pattern.find('?');
-  const bool bang = pattern.find('!') != std::string::npos;
-  if (pattern.empty())
-    pattern = "?";
-  else if (!bang && question != std::string::npos)
-    pattern.insert(0, 1, '?');
-  else if (bang && question == std::string::npos)
-    pattern.insert(0, 1, '!');
-  else if (bang)
-    pattern.insert(question, 1, '?');
+// Whether a side holds no free cell other than '!' (true for a side without cells).
+bool AllBang(const std::string& side) {
+  return std::all_of(side.begin(), side.end(), [](char c) { return c == '!'; });
 }
 
-void CompleteMarks(std::string& marks, std::string& pattern) {
-  // This branch is taken only for marks made entirely of '!' (empty included) of at most 20
-  // characters. Example: "!!" becomes "!?" and then "!!?", and a pattern "!!!" also ends in '?',
-  // so only the full two-letter extension is accepted.
-  const bool allBang = marks.size() <= 20 && std::all_of(marks.begin(), marks.end(),
-                                                        [](char c) { return c == '!'; });
-  if (allBang) {
-    if (marks.empty()) {
-      marks = "?";
-    } else {
-      marks.back() = '?';
-      marks.insert(0, 1, '!');
-    }
-    if (!IsCodeLetter(pattern.back())) pattern.back() = '?';
-    return;
-  }
+// For a side that holds at least one '?'. The first '?' is doubled, which moves the cells after it
+// one place outwards, so that position j speaks of j letters. The '!' cells before it keep their
+// places: k of them refuse 0 to k - 1 letters.
+void CompletePattern(std::string& pattern) {
+  pattern.insert(pattern.find('?'), 1, '?');
+}
+
+// For the same sides: marks holds the cells as read, pattern is already completed.
+void CompleteMarks(std::string& marks, const std::string& pattern) {
   if (marks.find('!') == std::string::npos && marks.find('?') != std::string::npos)
     marks.insert(0, 1, '?');
   // The marks accept where the pattern accepts, from one letter outwards;
@@ -57,6 +43,26 @@
   // The loop starts at 1, so position 0 of the marks keeps what the steps above set.
   for (size_t k = 1; k < pattern.size(); ++k)
     if (Accepts(pattern[k])) marks[k] = '?';
+}
+
+// Completes one side. On entry pattern holds its free cells as read, from the core outwards; marks
+// is filled here. Cells as read, completed pattern, and the letters it accepts:
+//   ""    "?"     none
+//   "??"  "???"   none, one or two
+//   "!?"  "!??"   one or two
+//   "?!"  "??!"   none or one
+//   "!!"  "!!?"   two
+void CompleteSide(std::string& pattern, std::string& marks) {
+  if (AllBang(pattern)) {
+    // n cells of '!' and then '?': n letters and no other number, whatever n is.
+    pattern += '?';
+    marks = pattern;
+    return;
+  }
+  // The marks start from the cells as read, so they are copied before the pattern is shifted.
+  marks = pattern;
+  CompletePattern(pattern);
+  CompleteMarks(marks, pattern);
 }
 
 }  // namespace
@@ -76,7 +82,6 @@
     if (IsFree(ch)) {
       ++s.Lead;
       s.Front.insert(0, 1, ch);
-      s.FrontMarks.insert(0, 1, ch);
     } else if (s.BadCell < 0) {
       s.BadCell = k;
     }
@@ -96,19 +101,17 @@
       } else {
         ++s.Trail;
         s.Back.insert(0, 1, ch);
-        s.BackMarks.insert(0, 1, ch);
       }
     } else if (s.BadCell < 0 || k < s.BadCell) {
       s.BadCell = k;
     }
   }
   // A slot with no core cell at all: its free cells are counted once.
-  if (!core) s.Trail = 0, s.Back.clear(), s.BackMarks.clear();
+  if (!core) s.Trail = 0, s.Back.clear();
   s.Core = L - s.Lead - s.Trail;
-  CompletePattern(s.Front);
-  CompletePattern(s.Back);
-  CompleteMarks(s.FrontMarks, s.Front);
-  CompleteMarks(s.BackMarks, s.Back);
+  // Up to here Front and Back hold the free cells as read; the marks are derived from them.
+  CompleteSide(s.Front, s.FrontMarks);
+  CompleteSide(s.Back, s.BackMarks);
   return s;
 }
 
